A script can read that a renderer is not visible, but not why: it may be switched off, forced, without a main camera, or outside the view. Make the cause readable by name. A renderer should offer visibilityReason (a short text that names the sides of the view shutting its box out, or near alone when the near clip does), outOfViewBy (the least distance in world units, 0 when in view or without a main camera), boundsCentre and boundsExtents. A camera should offer mainReason, saying whether it is the main camera and, if not, why. Visibility results must stay as they are.

Renderer::Describe lets a script read "visible", and that boolean is the only outcome of the visibility rules that can be read by name. The rules have several stages. WantsVisible first rejects a renderer that is not active and enabled, then looks at the mode, then needs a view, and finally depends on the box test. All of these failures end in the same false, so a scenario that expects an object on screen and does not find it has to guess which stage said no.

The information is lost at two points. WantsVisible returns a bool from each of its early exits, and ViewVolume::SeesBox returns false at the first plane that has the whole box outside, without saying which plane or by how much. The box itself has public accessors, boundsCentre and boundsExtents, but Describe does not offer them, so a script cannot check the geometry by hand either.

The simplest idea is to store a reason beside each answer during the pass. I decide against it, because an entry would need a new field, and because building texts every frame for every renderer is wasted work when hardly anyone reads them. Working the reason out at the moment of reading costs nothing until a script asks, and it leaves the entries and their cached answers alone.

That choice has one consequence that needs a comment in Describe. "visible" is the answer of the last pass, while visibilityReason judges the renderer as it stands now. A renderer that has just moved into view can therefore read "in view" while "visible" is still false. I think this is the more useful behaviour, since the text then predicts what the next pass decides if nothing else changes.

The main risk of a separate explanation is that it drifts away from the real rules. I avoid it by having both sides call the same small functions. RulingFor takes over the switch and mode checks from WantsVisible and returns one of five outcomes: renderer disabled, object inactive, always, never, or ask the camera. WantsVisible maps these back to true, false or carrying on. The order is unchanged, so a switched-off renderer in the mode Always still stays hidden. A mode value outside the three enumerators still falls through to the camera, as it does in the present switch.

The box test is shared in the same way. FurthestInside holds the expression that SeesBox computes now, term for term, so the floating-point results are the same and a box on the edge cannot change sides. SeesBox keeps its early exit on a value below zero. The explanation uses the same comparison but carries on through the other planes, because a box beyond the bottom left corner is better described by both sides than by whichever comes first.

For the names of the sides, the plane order has to be reliable. At present the constructor fills two parallel arrays, and a comment states that the order is near, far, left, right, bottom, top. That is enough while nobody asks which plane is which, but a table of names indexed by position would break silently if someone reordered the arrays. I introduce an enumeration of the sides and let the constructor set each plane by its index. The normals and offsets stay the same, and so does the subtraction of the eye's own measure.

The distance needs one more step. The side normals are not unit vectors: the left one is right + forward * tw, so its measure grows with the field of view. Dividing the measure by the normal's length turns it into world units. When several planes have the box outside, I take the largest distance. The box has to travel at least that far before every one of those planes lets it through, although near a corner it may need to go further, so the number is a lower bound.

Boxes behind the camera are the awkward case. Take a camera at the origin looking along +Z, with fieldOfView 60, nearClip 0.3 and farClip 500, and a unit box centred at (0, 0, -1). The near plane measures -1 - 0.3 + 0.5 = -0.8. With tw about 1.026, the left plane measures about -1.026 + 0.5 + 0.513 = -0.013, and the right plane gives the same by symmetry. A plain list would claim that the box is outside left and right at once. When the near plane has the whole box outside, I therefore name it alone and stop, which gives "outside near" and a distance of 0.8.

A simpler example shows the gain. With the same camera, a unit box centred at (0, 0, 503) measures 500 - 503 + 0.5 = -2.5 against the far plane. Today SeesBox returns false and a script learns no more than that. With the new readables, visibilityReason is "outside far", outOfViewBy is 2.5, boundsCentre is (0, 0, 503) and boundsExtents is (0.5, 0.5, 0.5). The author can see at once that the far clip is too short by at least 2.5 units.

A unit box at (-20, 0, 10) shows why the division matters. Its left measure is about -20 + 10.264 + 0.5 + 0.513 = -8.72, and the left normal is about 1.433 long, so the true distance is about 6.09. Reporting 8.72 would mislead anyone who moves the object by that number.

The answer "no main camera" raises the next question, so the camera needs an explanation of its own. mainReason reads "main" for the chosen camera. Otherwise it reports a disabled camera, an inactive object, a missing tag, or the path of the camera that is chosen ahead of it. Rendering::mainCamera compares the tag with a literal today, so I move that comparison into HasMainTag, and selection and explanation then test the same text. A tagged camera that is live while no main camera is found should probably occur only in the middle of being switched on, and it falls back to "no main camera".

outOfViewBy is purely geometric, so it ignores the mode and the switches. That lets a script ask whether a forced renderer would be in view by itself. It reads 0 both for a box in view and when there is no main camera, and for a renderer in camera mode visibilityReason tells the two apart. SpriteRenderer pulls in the description of Renderer through Base, so it probably offers the new values as well, which is worth checking in a test.

Tests should read each text once: disabled, inactive, always, never, no main camera, in view, and outside with one side and with two. They should pin the far example at 2.5 and the box behind the camera at "outside near" alone, with distances compared within a tolerance. One test should move a renderer and read visibilityReason before the next pass while "visible" still holds the old answer. The existing visibility tests should pass unchanged, since the pass makes the same decisions with the same arithmetic.

@@ -4,19 +4,71 @@
  * listed as long as they are enabled. UpdateVisibility sweeps the empty entries, turns the main
  * camera into a ViewVolume, numbers it through StampView, asks WantsVisible about the listed
  * renderers and sends callbacks on a difference. Entries cache a world box and its last answer, so
- * work is repeated only after a move, a resize or a new view. The codec at the end reads and
- * copies material slots for settings, scenes and clones.
+ * work is repeated only after a move, a resize or a new view. The explanations that scripts read
+ * (visibilityReason, outOfViewBy, mainReason) judge the present moment by the same rules and leave
+ * the entries alone. The codec at the end reads and copies material slots for settings, scenes and
+ * clones.
  */
 #include "platform/render/rendering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
 
 namespace platform {
+
+// ---- the rules of visibility ---------------------------------------------------
+
+// Shared by the visibility pass and by the explanations, so that the two cannot drift apart.
+namespace {
+
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// What a renderer's switches and mode settle before any camera is asked.
+enum class Ruling { RendererDisabled, ObjectInactive, Always, Never, AskCamera };
+
+Ruling RulingFor(const Renderer& renderer) {
+  // Tested before the mode, so even Always does not show a renderer that is switched off. When both
+  // the renderer and its object are off, the renderer's own switch is the one named.
+  if (!renderer.isActiveAndEnabled())
+    return renderer.enabled() ? Ruling::ObjectInactive : Ruling::RendererDisabled;
+  switch (renderer.visibility) {
+    case VisibilityMode::Always: return Ruling::Always;
+    case VisibilityMode::Never: return Ruling::Never;
+    case VisibilityMode::Camera: break;
+  }
+  return Ruling::AskCamera;
+}
+
+// Indices into ViewVolume::planes, one for each side that closes the view.
+enum ViewSide { kNearSide, kFarSide, kLeftSide, kRightSide, kBottomSide, kTopSide, kSideCount };
+
+// In the order of ViewSide. Scripts read these texts.
+constexpr std::string_view kSideNames[kSideCount] = {"near", "far", "left", "right", "bottom", "top"};
+
+// The plane's measure of the box corner furthest inside it: the centre pushed by the extents along
+// the signs of the plane's normal. Below zero the whole box is outside; a box that just touches the
+// plane still counts as inside. With the eye at the origin, near 0.3 and half depth 1, a box centred
+// at z = -0.5 measures 0.2 and passes, while one at z = -1 measures -0.3 and is out.
+float FurthestInside(const ViewVolume::Plane& plane, Vec3 centre, Vec3 extents) {
+  const Vec3 n = plane.normal;
+  return Dot(n, centre) + plane.offset + std::fabs(n.x) * extents.x + std::fabs(n.y) * extents.y +
+         std::fabs(n.z) * extents.z;
+}
+
+bool HasMainTag(const Camera& camera) { return camera.gameObject().CompareTag(kMainCameraTag); }
+
+// The explanations; defined after the visibility pass.
+std::string VisibilityReason(const Renderer& renderer);
+float OutOfViewBy(const Renderer& renderer);
+std::string MainReason(const Camera& camera);
+
+}  // namespace
 
 // ---- Renderer ------------------------------------------------------------------
 
@@ -26,6 +78,12 @@
   t.Setting("visibility", &Renderer::visibility);
   t.Readable("enabled", [](const Renderer& r) { return r.enabled(); });
   t.Readable("visible", [](const Renderer& r) { return r.visible(); });
+  // "visible" is the answer of the last pass, while the next four judge the renderer as it stands
+  // now. After a move they can disagree with it until the next pass.
+  t.Readable("visibilityReason", [](const Renderer& r) { return VisibilityReason(r); });
+  t.Readable("outOfViewBy", [](const Renderer& r) { return OutOfViewBy(r); });
+  t.Readable("boundsCentre", [](const Renderer& r) { return r.boundsCentre(); });
+  t.Readable("boundsExtents", [](const Renderer& r) { return r.boundsExtents(); });
   t.Readable("textureOffset", [](const Renderer& r) {
     // As [x, y, 0]: a script's [x, y] reads as a vector with z 0.
     const Material* m = r.drawnMaterial();
@@ -99,6 +157,7 @@
   t.Setting("fieldOfView", &Camera::fieldOfView);
   t.Setting("near", &Camera::nearClip);
   t.Setting("far", &Camera::farClip);
+  t.Readable("mainReason", [](const Camera& c) { return MainReason(c); });
 }
 
 namespace {
@@ -141,29 +200,27 @@
   const Transform& t = camera.transform();
   const Vec3 right = t.right(), up = t.up(), forward = t.forward();
   const float tw = view.tanHalfWidth, th = view.tanHalfHeight;
-  // The order is near, far, left, right, bottom, top, matching the offsets below. For the left
-  // plane the measure is x + z * tw: at depth 10 with tw 1.026 it reaches zero at x = -10.26, the
-  // left edge of the view.
-  const Vec3 normals[6] = {forward,           -forward,         right + forward * tw,
-                           forward * tw - right, up + forward * th, forward * th - up};
+  // Each plane is set by its ViewSide, because the explanations name planes by that index.
+  // Subtracting the eye's own measure lets the box tests use world positions directly.
+  const auto setPlane = [&](ViewSide side, Vec3 normal, float offset) {
+    planes[side] = {normal, offset - Dot(normal, view.eye)};
+  };
   // Only near and far stand off from the eye; the four side planes pass through it.
-  const float offsets[6] = {-camera.nearClip, camera.farClip, 0, 0, 0, 0};
-  // Subtracting the eye's own measure lets SeesBox use world positions directly.
-  for (int i = 0; i < 6; ++i) planes[i] = {normals[i], offsets[i] - Dot(normals[i], view.eye)};
-}
-
-// The corner furthest inside a plane is the centre pushed by the extents
-// along the signs of the plane's normal.
+  setPlane(kNearSide, forward, -camera.nearClip);
+  setPlane(kFarSide, -forward, camera.farClip);
+  // For the left plane the measure is x + z * tw: at depth 10 with tw 1.026 it reaches zero at
+  // x = -10.26, the left edge of the view.
+  setPlane(kLeftSide, right + forward * tw, 0);
+  setPlane(kRightSide, forward * tw - right, 0);
+  setPlane(kBottomSide, up + forward * th, 0);
+  setPlane(kTopSide, forward * th - up, 0);
+}
+
+// One plane with the whole box outside settles the answer, so the pass stops there. MissFrom makes
+// the same comparison but goes on to collect the other sides.
 bool ViewVolume::SeesBox(Vec3 centre, Vec3 extents) const {
-  for (const Plane& plane : planes) {
-    const Vec3 n = plane.normal;
-    const float furthest = Dot(n, centre) + plane.offset + std::fabs(n.x) * extents.x + std::fabs(n.y) * extents.y +
-                           std::fabs(n.z) * extents.z;
-    // A box that just touches a plane still counts as inside. With the eye at the origin, near 0.3
-    // and half depth 1, a box centred at z = -0.5 measures 0.2 and passes, while one at z = -1
-    // measures -0.3 and is out.
-    if (furthest < 0) return false;
-  }
+  for (const Plane& plane : planes)
+    if (FurthestInside(plane, centre, extents) < 0) return false;
   return true;
 }
 
@@ -185,7 +242,7 @@
 
 Camera* Rendering::mainCamera() const {
   for (Camera* camera : cameras_)
-    if (camera->gameObject().CompareTag("MainCamera")) return camera;
+    if (HasMainTag(*camera)) return camera;
   return nullptr;
 }
 
@@ -242,12 +299,12 @@
 // the caches in the entry it is given.
 bool Rendering::WantsVisible(Entry& entry, const ViewVolume* view) const {
   const Renderer& renderer = *entry.renderer;
-  // Tested before the mode, so even Always does not show a renderer that is switched off.
-  if (!renderer.isActiveAndEnabled()) return false;
-  switch (renderer.visibility) {
-    case VisibilityMode::Always: return true;
-    case VisibilityMode::Never: return false;
-    case VisibilityMode::Camera: break;
+  switch (RulingFor(renderer)) {
+    case Ruling::RendererDisabled:
+    case Ruling::ObjectInactive:
+    case Ruling::Never: return false;
+    case Ruling::Always: return true;
+    case Ruling::AskCamera: break;
   }
   if (!view) return false;
   const uint32_t version = entry.transform->placementVersion();
@@ -301,6 +358,81 @@
   }
 }
 
+// ---- the explanations ----------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kNoMainCamera = "no main camera";
+
+// How a box lies outside a view.
+struct ViewMiss {
+  std::string sides;   // the sides that shut the whole box out, "left, bottom"; empty when in view
+  float distance = 0;  // world units the box must travel at the least to be seen
+};
+
+ViewMiss MissFrom(const ViewVolume& view, Vec3 centre, Vec3 extents) {
+  ViewMiss miss;
+  for (int side = 0; side < kSideCount; ++side) {
+    const ViewVolume::Plane& plane = view.planes[side];
+    const float furthest = FurthestInside(plane, centre, extents);
+    // Written as the opposite of the test in SeesBox, so that a measure that is not a number counts
+    // as seen here too.
+    if (!(furthest < 0)) continue;
+    if (!miss.sides.empty()) miss.sides += ", ";
+    miss.sides += kSideNames[side];
+    // The normals are not unit, so the measure becomes a distance only after the division. Each
+    // plane has to be reached, hence the largest; near a corner of the view the way can be longer.
+    miss.distance = std::max(miss.distance, -furthest / plane.normal.Length());
+    // Behind the eye the side planes have crossed over, and a box there can be outside left and
+    // right at once. Near comes first and says all there is to say.
+    if (side == kNearSide) break;
+  }
+  return miss;
+}
+
+// Empty when there is no main camera. Looks at the geometry alone, not at the switches or the mode.
+std::optional<ViewMiss> MissFromMainView(const Renderer& renderer) {
+  const Camera* camera = renderer.engine().rendering().mainCamera();
+  if (!camera) return std::nullopt;
+  return MissFrom(ViewVolume(*camera), renderer.boundsCentre(), renderer.boundsExtents());
+}
+
+// Follows the order of WantsVisible: the switches, the mode, the camera, the box.
+std::string VisibilityReason(const Renderer& renderer) {
+  switch (RulingFor(renderer)) {
+    case Ruling::RendererDisabled: return "renderer disabled";
+    case Ruling::ObjectInactive: return "object inactive";
+    case Ruling::Always: return "always";
+    case Ruling::Never: return "never";
+    case Ruling::AskCamera: break;
+  }
+  const std::optional<ViewMiss> miss = MissFromMainView(renderer);
+  if (!miss) return std::string(kNoMainCamera);
+  if (miss->sides.empty()) return "in view";
+  return "outside " + miss->sides;
+}
+
+// Zero for a box in view and also without a main camera. A forced renderer gets its real distance,
+// so a script can tell whether it would be seen by itself.
+float OutOfViewBy(const Renderer& renderer) {
+  const std::optional<ViewMiss> miss = MissFromMainView(renderer);
+  return miss ? miss->distance : 0.0f;
+}
+
+std::string MainReason(const Camera& camera) {
+  const Camera* chosen = camera.engine().rendering().mainCamera();
+  if (chosen == &camera) return "main";
+  if (!camera.enabled()) return "camera disabled";
+  if (!camera.isActiveAndEnabled()) return "object inactive";
+  if (!HasMainTag(camera)) return "not tagged " + std::string(kMainCameraTag);
+  // Live and tagged, so another tagged camera was enabled earlier. Without one, this camera is
+  // still on its way into the list.
+  if (!chosen) return std::string(kNoMainCamera);
+  return "after " + chosen->gameObject().Path();
+}
+
+}  // namespace
+
 // ---- the material setting ------------------------------------------------------
 
 void FieldCodec<MaterialSlot>::Write(MaterialSlot& m, const Value& v) {
